The nozzle-number conversion test can hide failures. If one text throws an exception the test does not expect, the whole test ends there. The remaining texts are never checked, and the failure does not say which text caused it. Every nozzle text should be checked and reported on its own, whatever the conversion does with it.

Some limits are also not pinned down. Please cover -32768, a fraction that rounds past 32767, negative halves and blank-only text. For logged values, cover the longest one shown whole and the shortest one cut.

The nozzle test makes its checks in two loops, and both let an exception end the test body. In the first loop, BicoDoTexto is called directly inside EXPECT_EQ with nothing around it to catch a throw. In the second loop there is a try, but its only handler is for ErroExecucao, and the comment there says outright that any other type escapes. The test does fail in both situations, so no regression passes silently. What is lost is the information about which text failed and how the other texts behave.

Take " 12 " as an example, and suppose a regression stops trimming the blanks, so that the conversion throws ErroExecucao with TiposIncompativeis, which is 13. Under the present lines the exception leaves the first loop before `<< c.texto` is evaluated, so the text is not named. The texts "2.5", "3.5", "-1" and "32767" are not tried, and the second loop never starts. With the new lines the same regression yields "erro 13" where "bico 12" is expected. The failure carries the quoted text, and the loop continues with the next case.

The cause is that the outcome of a conversion has two forms, a returned number or a thrown error, and each loop copes properly with only one of them. I therefore want one function that turns either form into a plain value that EXPECT_EQ can compare. Conversao does this by returning a short string, built by DeuBico for a nozzle and by DeuErro for an error number. The expected side of each case is built by the same two functions, so the wording cannot drift between the two sides.

I considered wrapping the first loop in EXPECT_NO_THROW and adding a second handler to the other loop. That would keep the cases separate, but the exception handling would stay written out in two places. EXPECT_NO_THROW also does not compare the returned number by itself. A struct with a flag, a nozzle and an error number would work too, but it needs an equality operator and readable printing before a failure says anything useful. A std::string already has both.

Conversao needs three handlers, and their order matters. ErroExecucao derives from std::exception, so it has to be caught first, otherwise its number would be lost. Any other std::exception becomes a string that includes what(), which keeps the description that a maintainer would want to see. The last handler takes anything else, so that no thrown type can end the loop. None of these fallback strings equals a value made by DeuBico or DeuErro, so an unexpected type still fails its case.

With one outcome type, the two loops can become a single table. All six accepted texts and all four refused ones stay, with the same expected numbers. The int16_t result is widened to int when it is passed to DeuBico, so the comparison is as exact as before. I also put the text in quotes in the failure message, because an empty label says nothing and the blanks in " 12 " are hard to see without them.

The table is also the right place to close the gaps at the limits. Today 32767, 32768 and -32769 are covered, but -32768 is not, so a conversion that wrongly refused the lowest 16-bit value would pass. BicoDoTexto is documented as rounding halves to even and as throwing Estouro outside the 16-bit range. From that, "32767.5" rounds to 32768 and must give Estouro, which is 6. I leave out texts such as "32767.4", because the contract does not say as clearly whether the range is judged before or after the rounding.

Halves are only tried above zero at present, with "2.5" and "3.5". Adding "-2.5" and "-3.5", which give -2 and -4, catches a rounding that is written for positive values only. Adding "0.5", which gives 0, covers the even neighbour at zero. Text made only of blanks is a separate case from the empty string, because blanks are allowed around a number but are not a number themselves, so it has to give TiposIncompativeis.

The log test has the same kind of gap at its length limit. Its only long value has 200 characters, while its comment says that the cut applies beyond 64. A ValorParaLog that started cutting only above 100 characters would still turn the 200 characters into the expected text. With the new checks, 64 characters must come back whole between quotes, and 65 must come back as the first 64, the closing quote and "... (65 caracteres)". Together they fix the limit from both sides.

Only the tests change, and the new expectations follow from the documented behaviour of the two functions, so the program itself should need no adjustment. The helpers use std::string, std::to_string and std::exception, so I include the headers for those directly and do not rely on another header bringing them in. They sit in the anonymous namespace next to CasoForma, so their names stay local to this test.

@@ -3,7 +3,9 @@
 #include "common/Erros.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,24 @@
     QString texto;
     bool aceito;
 };
+
+// The two outcomes a nozzle conversion may have, as text that a failed check prints as it is.
+std::string DeuBico(int bico) { return "bico " + std::to_string(bico); }
+std::string DeuErro(int numero) { return "erro " + std::to_string(numero); }
+
+// Converts the text and gives the outcome. No exception leaves this function, so one bad case
+// cannot keep the cases after it from running.
+std::string Conversao(const char* texto) {
+    try {
+        return DeuBico(BicoDoTexto(S(texto)));
+    } catch (const ErroExecucao& e) {
+        return DeuErro(e.Numero());
+    } catch (const std::exception& e) {
+        return std::string("outra excecao: ") + e.what();
+    } catch (...) {
+        return "excecao desconhecida";
+    }
+}
 
 TEST(EntradaSegura, CadaCampoSoAceitaSuaForma)
 {
@@ -71,26 +91,23 @@
 
 TEST(EntradaSegura, BicoDoTextoComoInteiroDe16Bits)
 {
-    struct Caso { const char* texto; int bico; };
-    // Surrounding spaces are trimmed, and halves round to even: 2.5 gives 2 and 3.5 gives 4. The
-    // upper limit of 32767 is accepted.
-    for (const Caso& c : std::vector<Caso> {{"3", 3}, {" 12 ", 12}, {"2.5", 2}, {"3.5", 4}, {"-1", -1}, {"32767", 32767}}) {
-        EXPECT_EQ(BicoDoTexto(S(c.texto)), c.bico) << c.texto;
-    }
-    struct Falha { const char* texto; int numero; };
-    // Empty or non-numeric text fails with TiposIncompativeis. 32768 and -32769 lie outside the
-    // 16-bit range and fail with Estouro.
-    for (const Falha& f : std::vector<Falha> {{"", Erro::TiposIncompativeis}, {"3A", Erro::TiposIncompativeis},
-                                              {"32768", Erro::Estouro}, {"-32769", Erro::Estouro}}) {
-        try {
-            BicoDoTexto(S(f.texto));
-            // This line is reached only when no exception was thrown. An exception of another type
-            // escapes the catch and fails the test.
-            ADD_FAILURE() << "accepted: " << f.texto;
-        } catch (const ErroExecucao& e) {
-            EXPECT_EQ(e.Numero(), f.numero) << f.texto;
-        }
-    }
+    struct Caso { const char* texto; std::string esperado; };
+    const std::vector<Caso> casos = {
+        // Surrounding spaces are trimmed.
+        {"3", DeuBico(3)}, {" 12 ", DeuBico(12)}, {"-1", DeuBico(-1)},
+        // Halves round to even, on both sides of zero.
+        {"0.5", DeuBico(0)}, {"2.5", DeuBico(2)}, {"3.5", DeuBico(4)},
+        {"-2.5", DeuBico(-2)}, {"-3.5", DeuBico(-4)},
+        // Both ends of the 16-bit range are accepted. Past them, also by rounding (32767.5 gives
+        // 32768), the conversion fails with Estouro.
+        {"32767", DeuBico(32767)}, {"-32768", DeuBico(-32768)},
+        {"32768", DeuErro(Erro::Estouro)}, {"32767.5", DeuErro(Erro::Estouro)},
+        {"-32769", DeuErro(Erro::Estouro)},
+        // Empty, blank or non-numeric text fails with TiposIncompativeis.
+        {"", DeuErro(Erro::TiposIncompativeis)}, {"   ", DeuErro(Erro::TiposIncompativeis)},
+        {"3A", DeuErro(Erro::TiposIncompativeis)},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(Conversao(c.texto), c.esperado) << '"' << c.texto << '"';
 }
 
 TEST(EntradaSegura, ValorRecusadoNaoAbreLinhaNovaNoLog)
@@ -114,6 +131,11 @@
     // Beyond 64 characters, only the first 64 are kept, then the closing quote, then the full
     // length: 200 'A's become 64 'A's followed by "... (200 caracteres)".
     EXPECT_EQ(ValorParaLog(longo), u'"' + QString(64, u'A') + S("\"... (200 caracteres)"));
+
+    // Exactly 64 characters are shown whole; 65 is the first length that is cut.
+    const QString noLimite = QString(64, u'A');
+    EXPECT_EQ(ValorParaLog(noLimite), u'"' + noLimite + u'"');
+    EXPECT_EQ(ValorParaLog(noLimite + u'A'), u'"' + noLimite + S("\"... (65 caracteres)"));
 }
 
 }  // namespace
